The file tests for the saved catalogue show that a load and a successful save renew what is remembered, but not what happens when a save does not succeed. If such a save counted as done, the user's changes would look saved although no file holds them. Please cover a save refused after a partial load and a save that fails on disk, including a later successful retry.

The opening comment says what the file test covers: a load and a successful save each renew what is remembered. The word "successful" carries a second promise, that any other save leaves the remembered copy alone, and the comment claims no check for that half. If saveConfig called rememberSavedCatalogue before it knew its result, a check that only saves successfully would still pass. The configuration manager would then be told that nothing is unsaved, while launcher.cfg still lacks the change.

There are two kinds of unsuccessful save worth separating. saveConfig refuses to write when the last load did not take every entry, and it also returns false when the writing itself fails. These probably leave the function by different routes, so one test for each is better than one for both. I add them to the SavedCatalogueFileTest fixture rather than to the in-memory table, because both need a real launcher.cfg in the scratch directory.

For the refusal, the file needs one entry more than the catalogue holds, so maxProgramCapacity + 1, which is 20481 entries. numberedEntries builds them, and the load keeps 20480. After programs[0] is renamed to "Changed", saveConfig must return false with the outcome RefusedPartialLoad, and catalogueDiffersFromSaved must still be true. Checking the outcome matters, because otherwise the test could pass on some unrelated failure. I do not assert anything about the comparison straight after the partial load, since that is a separate question from the save.

For the failure on disk, taking away write permission is the obvious method, but root may ignore permission bits, so the result would depend on who runs the tests. A directory named launcher.cfg cannot be written as a file by anyone, so I remove the file and create a directory in its place. This needs mkdir from sys/stat.h, and std::remove from cstdio, which on POSIX also removes an empty directory. The setup steps are ASSERTs, because the later answers mean nothing if the directory is not there. The scratch directory is removed with everything in it, so a test that stops halfway leaves nothing behind.

As an example, the file holds "Alpha" and the entry in memory is renamed to "Changed". The failed save must leave catalogueDiffersFromSaved at true; an implementation that took its copy too early would give false there, and the new check would catch it. Once the directory is gone, the same saveConfig call must succeed and the answer must become false. That retry shows that the earlier failure does not block a later save, and that the change is remembered once it is really written. Only the tests grow and the program stays as it is, but the opening comment has to mention the unsuccessful saves too, since it describes what the file tests show.

@@ -1,15 +1,19 @@
 /*
  * Checks when the catalogue in memory counts as different from the one last remembered as saved.
  * The table cases work in memory alone: the fixture sets two entries and remembers them, the case
- * makes its change, and catalogueDiffersFromSaved must give the expected answer. The file test
- * then shows that a load and a successful save each renew what is remembered.
+ * makes its change, and catalogueDiffersFromSaved must give the expected answer. The file tests
+ * then show that a load and a successful save each renew what is remembered, and that a save
+ * that is refused or fails does not.
  */
 #include "catalogue/savedcatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/configfile.h"
@@ -95,4 +99,31 @@
     EXPECT_FALSE(catalogueDiffersFromSaved()) << "the load replaced the change";
 }
 
+// A file with one entry too many is loaded in part, and saving is refused to protect the rest.
+TEST_F(SavedCatalogueFileTest, RefusedSaveLeavesTheChangeUnsaved)
+{
+    writeCatalogueFile(numberedEntries(maxProgramCapacity + 1));
+    loadConfig();
+    programs[0].setName("Changed");
+    ASSERT_FALSE(saveConfig());
+    EXPECT_EQ(lastConfigSave().outcome, ConfigSaveReport::RefusedPartialLoad);
+    EXPECT_TRUE(catalogueDiffersFromSaved());
+}
+
+TEST_F(SavedCatalogueFileTest, FailedSaveLeavesTheChangeUnsaved)
+{
+    writeCatalogueFile({{"Alpha", "a.exe", ""}});
+    loadConfig();
+    programs[0].setName("Changed");
+    // A directory in the file's place makes the save fail for every user, root included.
+    ASSERT_EQ(std::remove(configFileName), 0);
+    ASSERT_EQ(mkdir(configFileName, 0700), 0);
+    ASSERT_FALSE(saveConfig());
+    EXPECT_TRUE(catalogueDiffersFromSaved());
+    // With the directory gone, the same change can be saved and is remembered.
+    ASSERT_EQ(std::remove(configFileName), 0);
+    ASSERT_TRUE(saveConfig());
+    EXPECT_FALSE(catalogueDiffersFromSaved());
+}
+
 } // namespace
